The GEMV work-item benchmark times two launch sizes per kernel: one group, and four groups per executor thread. The executor spreads a group's items over several threads only for small launches, and the binary16 kernels pick their form by the same rule. No timing is taken where that rule switches, so the benchmark cannot show whether the limit is well placed.

Please also time the largest launch that is still spread and the next larger one, whatever the thread count. Label each result with how its groups run, and give comparable per-item figures throughout. The opening comment's claim that one thread runs a single group needs correcting too.

The benchmark's report function times exactly two sizes: one group with 2000 repeats, and `4 * size_t(threads)` groups with 500. The executor's rule is `hostxpu::spreads_groups(groups, threads)`: a launch has its items spread when it has fewer groups than there are threads and at most `most_spread_groups`, which is 16. With more than one thread, the single group is far inside the spread region, except with two threads, where it is the limit itself. Four groups per thread is always outside it. The sizes on either side of the switch are therefore not compared.

That comparison matters because the switch changes two things at once. The executor stops dividing a group among threads, and for binary16 data the kernels move from their per-item device form to the host form, in which the reducer computes the whole group. If the limit is badly placed, the time per item jumps between two neighbouring launch sizes, and only a pair of measurements at those sizes reveals it.

The opening comment also misdescribes the single-group case. It says one thread runs all 128 work-items, but one group is fewer than the thread count whenever there are at least two threads, so its items are spread. The statement holds only with a single executor thread. I want the comment to describe the sizes by the executor's rule, and the printed rows to say which way each launch ran, so a reader does not have to work it out.

To find the pair, I count up from one group while `spreads_groups` accepts the next size. Computing the smaller of `threads - 1` and `most_spread_groups` would give the same number today, but it would restate the rule inside the benchmark and go stale if the rule changed. The loop takes at most 16 steps under the present rule. The label in each row comes from the same function, so sizes and labels cannot disagree.

Take 8 threads. The present lines time 1 and 32 groups. The new ones time 1, 7, 8 and 32, where 7 is the last spread size and 8 the first with one thread per group. With 32 threads the present sizes are 1 and 128, and the new ones are 1, 16, 17 and 128, because the cap of 16 decides there instead of the thread count.

Small thread counts make sizes coincide. With two threads the largest spread launch is the single group, so the list is 1, 2 and 8. With one thread nothing is spread, the count stays at zero, and the list is 1 and 4. Appending a size only when it exceeds the last one kept handles both cases, and it also keeps a launch of zero groups out. The order is safe because the size just past the limit is never above the thread count, hence below four times it. This also means the largest weight array is the same as before, so the cache remark in the opening comment still holds.

The two present figures are not comparable: the single group is divided by its items alone, while the large launch is also multiplied by the thread count. I print both for every size. If one group took 12.8 us with 8 threads, the present line would give 100 ns per item; the new row gives that same 100 ns per item and 800 ns per item-thread. The second figure charges for idle threads, which the heading should say, since a launch of 17 groups on 32 threads leaves some of them without a group.

The output becomes a line per kernel followed by a row per size, so anything that parses the old text would need adjusting; I do not know of such a reader. The run also takes longer, as up to two more sizes are timed per kernel. A check should pin the sizes for 1, 2, 8 and 32 threads as given above, and confirm that only sizes within the rule are labelled as spread. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // Cost per work-item of the GEMV kernels, driven directly through the host platform (no
-// framework): the round trip of a one-group launch (one thread runs all 128 work-items, as a
-// tiny single-row call does) and the time per work-item-thread of a launch of four groups per
-// executor thread, whose weights (at most 22 MiB with 16 threads) stay in the last-level cache
-// from one launch to the next. Binary16 data; prints medians only.
+// framework), on both sides of the executor's rule for spreading a group's items over several
+// threads (hostxpu::spreads_groups), by which the kernels also choose their form. The launches:
+// one group, as a tiny single-row call has; the largest launch that is spread; the next larger
+// one, whose groups each run on one thread; and four groups per executor thread, whose weights
+// (at most 22 MiB with 16 threads) stay in the last-level cache from one launch to the next.
+// With one or two threads some of these coincide or do not exist; each size is timed once.
+// Binary16 data; prints medians only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,17 @@
 namespace {
 
 using half = sycl::half;
+
+// The launch sizes to time, in groups, ascending and without repeats. The limit of spreading is
+// found by asking the executor's own rule, so that the sizes follow it if it changes.
+std::vector<size_t> launch_sizes(unsigned threads) {
+  size_t spread = 0;  // the largest launch that is spread; 0 if none is
+  while (hostxpu::spreads_groups(spread + 1, threads)) ++spread;
+  std::vector<size_t> sizes{1};
+  for (const size_t groups : {spread, spread + 1, 4 * size_t(threads)})
+    if (groups > sizes.back()) sizes.push_back(groups);
+  return sizes;
+}
 
 template <int K>
 void run(sycl::queue& q, const qlinear_kernel_args<half>& args) {
@@ -52,12 +66,14 @@
 
 template <int K>
 void report(sycl::queue& q, unsigned threads) {
-  const size_t groups = 4 * size_t(threads);
-  const double one = median_launch<K>(q, FEATURE_BLOCK, 2000);
-  const double many = median_launch<K>(q, groups * FEATURE_BLOCK, 500);
-  const double thread_share = double(threads);
-  std::printf("  K = %5d: one group %6.1f us (%5.0f ns per item); %zu groups %7.1f us (%5.0f ns per item-thread)\n",
-              K, one * 1e6, one * 1e9 / WG_SIZE, groups, many * 1e6, many * 1e9 * thread_share / (groups * WG_SIZE));
+  std::printf("  K = %d:\n", K);
+  for (const size_t groups : launch_sizes(threads)) {
+    const double seconds = median_launch<K>(q, groups * FEATURE_BLOCK, groups == 1 ? 2000 : 500);
+    const double item_ns = seconds * 1e9 / double(groups * WG_SIZE);
+    const char* placement = hostxpu::spreads_groups(groups, threads) ? "items spread" : "one thread each";
+    std::printf("    groups = %4zu, %-15s %7.1f us (%6.1f ns per item, %5.0f ns per item-thread)\n",
+                groups, placement, seconds * 1e6, item_ns, item_ns * double(threads));
+  }
 }
 
 }  // namespace
@@ -65,7 +81,9 @@
 int main() {
   sycl::queue q;
   const unsigned threads = hostxpu::executor_thread_count();
-  std::printf("GEMV work-items, binary16, %u threads (median of launches):\n", threads);
+  std::printf("GEMV work-items, binary16, %u threads (median of launches; per item: launch time / items;\n"
+              "per item-thread: that times all threads, idle ones included):\n",
+              threads);
   report<4096>(q, threads);
   report<11008>(q, threads);
   return 0;
